When the first step of "Подсказка" rings two dots in neighbouring rows whose readings are close, the two circles cross. Each one runs through the inside of the other, close to the dot it is meant to point out, and on a chart with many deviations this turns into a tangle that is hard to read. Rings that overlap should show as one outline around their dots, with no line running between them. A ring that stands alone should keep its place, size and colour, and the same dots should be marked as today.

The first hint step exists to say "look here" and nothing more. Today paintRings walks over the cells and calls drawEllipse once for each, with a radius of 8 in chart coordinates around the dot. Each circle is drawn without regard to the others. That is right for a dot with no ringed neighbour, but nothing in the loop handles two circles that share some area.

Such sharing is easy to reach, because the rows are tighter than the rings. Two circles of radius 8 overlap whenever their centres are less than 16 apart. By the bands in chart::kChartRows, the middles of neighbouring rows lie between 13 and 16 apart, so only the horizontal distance can keep the rings clear of each other. Findings often deviate the same way in adjacent rows, so close readings there are probably common, above all for a general state where almost every dot is ringed.

Take the upper bands 130 to 143 and 144 to 155, with a reading of 130 in both rows. xOf(130) is 396.4, so both centres have x = 396.9. The vertical centres are 273 / 2.0 + 0.5 = 137 and 299 / 2.0 + 0.5 = 150. The first circle spans 129 to 145 vertically and the second spans 142 to 158. The lower edge of the first therefore passes only 5 pixels above the centre of the second dot, inside its ring, and the upper edge of the second does the same to the first.

If the second reading is 140 instead, its x becomes 421.7. The centres are then about 28 apart and the circles stay separate. The defect therefore depends on the readings: some charts look clean, while others show a chain of crossing lines exactly where the learner is supposed to look.

The simplest remedy would be a smaller radius. With centres 13 apart it would have to drop below 6.5, and the pen takes almost another pixel on each side. Every ring would then shrink, including those that stand alone, and the line would sit closer to its own dot. Choosing a radius per row from the band height would give rings of different sizes on one chart, and a learner could take the size for a meaning. I want to keep 8 and change only what happens where circles meet.

So I collect all circles into one QPainterPath and stroke the outline of their union. simplified() yields that outline, provided the path uses Qt::WindingFill. Under the default odd-even rule, the lens shared by two circles would count as outside, its edges would survive, and the crossing would look the same as now. This is the one setting a later reader might take for decoration, so it gets a comment.

For the two readings of 130, the result is a single shape from y = 129 to y = 158, with a waist at y = 143.5. The waist is about 4.7 pixels wide on each side of x = 396.9, so the space between the dots is free of lines. For the readings 130 and 140, the path keeps two closed contours, which appear as the same two circles as today apart from possible tiny rasterisation differences. The leftmost and rightmost points of a ring also survive in a merged group: a neighbour's centre is at least 13 away vertically, so its circle of radius 8 cannot reach them.

Where two arcs meet, the outline has an inward corner that a plain ellipse never had. The default pen join is a bevel, which could look chipped there once the picture is enlarged, so I give the pen a round join. Its colour and its width of 1.8 stay the same. The brush remains Qt::NoBrush, which matters with drawPath because a set brush would fill the outline and cover the dots.

The outline depends only on the cells and the readings, and not on the size of the picture. The painter is already translated and scaled before anything is drawn, so one path in chart coordinates serves every window size. I therefore build it in hint() when the step is taken and let the overlay capture it. This also avoids repeating the path clipping on every paint, and the lambda no longer has to carry the cells and the readings. The path is held by value, so it still outlives h, which is the point the existing comment makes.

The calculation of a dot's centre moves into a small function of its own with the arithmetic untouched. Rows still count from 1 in a cell and from 0 in the table, and middle2() is still halved in floating point before 0.5 is added. paintRings then has one job: placing the painter and stroking what it receives. Its early return for an empty picture stays.

A few edge cases need a thought. An empty list of cells gives an empty path, and drawing that paints nothing, just as the loop over no cells does now. Three or more close rows in a run merge into one longer outline, because every overlapping pair is resolved in the same path. Centres exactly 16 apart only touch, so whether they count as one contour or two makes no visible difference. The second step, which strikes an option, does not use any of this.

A test should paint the first step into an image at the chart's own size and look at pixels. With two neighbouring cells at 130, the pixels at the centre line near y = 142 and y = 145 should no longer carry the ring colour, while the sides of both rings near x = 396.9 ± 8 still should. With readings far enough apart, both full circles should be there, including their top and bottom. Painting the same pair into a picture of twice the size would confirm that the outline scales along with the dots.

@@ -1,7 +1,8 @@
 /*
  * Offers help with the current question through one menu action. The session decides which step
- * comes next: hint() fetches it and either lays rings over the chart or has the option rows strike
- * an answer. A new question takes the rings down through clear(). The constructor, the session's
+ * comes next: hint() fetches it and either lays rings over the chart, those that overlap joined in
+ * one outline, or has the option rows strike an answer. A new question takes the rings down
+ * through clear(). The constructor, the session's
  * signals and each step taken end in updateAvailability(), which alone switches the action on and
  * off.
  */
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -24,29 +26,48 @@
 // "look here" and nothing more. Dark enough for 3:1 on the sheet's white.
 const QColor kRing(0x5B, 0x3A, 0x8E);
 
+// In chart pixels. The middles of neighbouring rows can be as little as 13 apart, so the rings of
+// two close readings overlap.
+constexpr double kRingRadius = 8;
+
+// The centre of a cell's dot in the chart's own coordinates.
+QPointF dotOf(const session::HintCell& c, const chart::Readings& readings) {
+    // Rows of a cell count from 1, the table and cellOf() from 0.
+    const chart::Row& row = chart::kChartRows[static_cast<std::size_t>(c.row - 1)];
+    const chart::Band band = c.side == 0 ? row.upper : row.lower;
+    // middle2() is halved in floating point, so an odd value keeps its half: 41 gives 20.5,
+    // and the added 0.5 puts the centre at 21.
+    return QPointF(chart::xOf(readings[chart::cellOf(c.row - 1, c.side)]) + 0.5,
+                   band.middle2() / 2.0 + 0.5);
+}
+
+// The rings of all cells as the outline of their union: a ring by itself stays a circle, and
+// rings that overlap share one line around their dots, with none running between them.
+QPainterPath ringOutline(const std::vector<session::HintCell>& cells,
+                         const chart::Readings& readings) {
+    QPainterPath rings;
+    // By the default odd-even rule the part two rings share would count as outside, and the
+    // crossing lines would stay.
+    rings.setFillRule(Qt::WindingFill);
+    for (const session::HintCell& c : cells)
+        rings.addEllipse(dotOf(c, readings), kRingRadius, kRingRadius);
+    return rings.simplified();
+}
+
 // Works in the chart's own coordinates: the painter is shifted and scaled to the picture, so rings
 // stay on their dots at any size. In a picture drawn at twice the chart's size the radius of 8
 // becomes 16, and the pen thickens alike.
-void paintRings(QPainter& p, const std::vector<session::HintCell>& cells,
-                const chart::Readings& readings, const QRectF& picture) {
+void paintRings(QPainter& p, const QPainterPath& rings, const QRectF& picture) {
     if (picture.isEmpty())
         return;
     p.save();
     p.translate(picture.topLeft());
     p.scale(picture.width() / chart::kWidth, picture.height() / chart::kHeight);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kRing, 1.8));
+    // The round join is for the corners where the arcs of joined rings meet.
+    p.setPen(QPen(kRing, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    for (const session::HintCell& c : cells) {
-        // Rows of a cell count from 1, the table and cellOf() from 0.
-        const chart::Row& row = chart::kChartRows[static_cast<std::size_t>(c.row - 1)];
-        const chart::Band band = c.side == 0 ? row.upper : row.lower;
-        // middle2() is halved in floating point, so an odd value keeps its half: 41 gives 20.5,
-        // and the added 0.5 puts the centre at 21.
-        const QPointF dot(chart::xOf(readings[chart::cellOf(c.row - 1, c.side)]) + 0.5,
-                          band.middle2() / 2.0 + 0.5);
-        p.drawEllipse(dot, 8, 8);
-    }
+    p.drawPath(rings);
     p.restore();
 }
 
@@ -77,12 +98,13 @@
     ui::guarded(window_, [this] {
         const session::Hint h = session_.hint();
         if (h.step == 1) {
-            // Cells and readings are captured as copies because the chart paints them later, when
-            // h no longer exists.
-            chart_->setOverlay(kLayer, [cells = h.cells, readings = session_.readingsOnScreen()](
-                                           QPainter& p, const QRectF& picture) {
-                paintRings(p, cells, readings, picture);
-            });
+            // The outline is the same at every picture size, so it is made once, here. The overlay
+            // holds it by value because the chart paints it later, when h no longer exists.
+            chart_->setOverlay(kLayer,
+                               [rings = ringOutline(h.cells, session_.readingsOnScreen())](
+                                   QPainter& p, const QRectF& picture) {
+                                   paintRings(p, rings, picture);
+                               });
         } else {
             rows_->strike(h.struck);
         }
